OpenForOutput refuses an overlong path because a cut path names another file, yet it accepts a path ending in a dot or a blank, which Windows shortens itself. Such a path should be refused with OPEN_FAILED on every system, so an open creates the file its path names.

OpenForOutput already holds to the rule that a cut path names another file. It returns OPEN_FAILED for a path that is empty, contains a wildcard, exceeds OPEN_PATH_UNITS or holds a zero unit. It does not consider the cut that Windows makes: the system drops dots and blanks from the end of the last name before it looks the name up. The caller then believes in one name while the file lies at another. That matters here because RememberOwnFile is documented to remember a new file by its path, so the remembered text would differ from the name on the volume.

I want to refuse such a path, not trim it. Trimming would open the very file that the caller did not spell, which is what the existing comment argues against. The check belongs in the same condition as the other path checks, before the file number is examined. I also want it on every system instead of behind a Windows conditional, so that a path is judged alike wherever the program runs. The cost is that a POSIX system, where a trailing dot is an ordinary part of a name, no longer accepts one here.

Take u"00000001.NM!.". Today it passes all four checks, and Windows would create 00000001.NM! from it. With the new check its last unit is a dot, so the result is OPEN_FAILED and nothing is created. The path u"00000001.NM!" ends in an exclamation mark and passes as before. A folder part such as u"photos.\\00000001.NM!" also passes, because only the last unit of the path is examined.

Reading the last unit needs a non-empty path, and the test for an empty path comes first in the condition, so short-circuiting protects it. One result changes its kind: a path such as u"..", or a dotted spelling of an existing name, probably gives OPEN_NAME_TAKEN today and will give OPEN_FAILED. The work files are named like 00000001.NM!, so the fill should notice no difference. Tests should pin down a trailing dot, a trailing blank and a dotted folder before a sound name.

@@ -26,13 +26,23 @@
     return VolumeFull(systemCode) ? OPEN_VOLUME_FULL : OPEN_FAILED;
 }
 
+// Windows drops the dots and blanks at the end of a path's last name before it
+// looks the name up: "00000001.NM!." would create "00000001.NM!". Such a path
+// is told by its last unit, and on every system alike, so that a path is
+// judged the same wherever the program runs. The path must not be empty.
+bool EndWouldBeDropped(const Utf16Text& path) {
+    const char16_t last = path.back();
+    return last == u'.' || last == u' ';
+}
+
 }  // namespace
 
 OpenOutcome OpenForOutput(const Utf16Text& path, FileNumber number) {
     // A path longer than the buffer is refused rather than cut, since a cut
-    // path names another file.
+    // path names another file. For the same reason a path is refused whose
+    // end the system itself would cut.
     if (path.empty() || HasWildcard(path) || path.size() > OPEN_PATH_UNITS ||
-        path.find(u'\0') != Utf16Text::npos)
+        path.find(u'\0') != Utf16Text::npos || EndWouldBeDropped(path))
         return OPEN_FAILED;
     if (FileNumberInUse(number)) return OPEN_FAILED;
     FileEntry* entry = new (std::nothrow) FileEntry;
